The balance report tests calculate both reports over the whole of December, and no movement falls on the first or last day of that range. A report that dropped its border days would still pass. The bank-balance window is also closed without its test typing a date or leaving both dates empty.

Please cover reports for a single day, for the exchange differential and for the bank balances, including what the opening balance carries in from earlier days. Also check that the bank-balance window passes on the dates typed and refuses when both are empty.

The bank-balance calculation test asks for a range from `day(2026, 12, 1)` to `day(2026, 12, 31)`, and the differential test works over the same month. None of the December movements is dated on the first or the thirty-first. A comparison that wrongly excluded the start or the end date would therefore select the same movements as a correct one, and no figure would change. People do ask for a single day's report, and that is where such a mistake would empty it.

The cheapest way to pin the borders is a range whose start and end are the same date, on a day that has a movement. With one date in both fields, losing either border loses the movement. The alternative is to put new movements on the first and the last of December in the fixture. I reject that because the running balances are stored with each row, so new rows would shift expected figures in several tests that have nothing to do with borders.

For the differential I want a small fixture helper, `one_day`, which takes its currency and rates from `december` and then sets `start` and `end` to the given date. `december` itself stays as it is, so its present callers get the same options. The bank-balance test needs its range only once, so it can fill a `BalanceOptions` directly, as the neighbouring test does.

The first example is D1 on the fifth of December with rates 500 and 510. The account carries 1,000 into that day and receives a deposit of 200. The new test expects an opening of 1,000, exactly one movement with that date, and a final balance of 1,200. If the end date were excluded, the movement list would be empty and the balance would stay at 1,000, while the December range would not notice. Asking for the tenth then checks continuity: the opening must equal the 1,200 that the fifth closed with, and the withdrawal of 100 brings the account to 1,100. That also exercises an opening worked out from a withdrawal, where a sign mistake would give 1,000 instead of 1,200.

The second example is C1 on the fourth of December in the bank balances. The withdrawal of 100 on the third has to be in the opening, which is therefore 900, and it must not appear in the withdrawal column, which stays at 0. The day's deposit of 100 shows as -100 in the first column, because the columns carry withdrawals less deposits, and the account closes at 1,000. The withdrawal of 50 on the fifth would pull the final balance down to 950 if the end of the range were ignored. I check that the account is C1 before reading its figures, so a change of order fails with a clear message.

The window test has a similar gap. For the bank-balance window it presses `kAll` and `kClear`, reads the groups back, and then closes the window. Nothing is typed into `kStart` or `kEnd`, so swapping the two fields or not reading them would pass. I type two different dates, the fourth and the fifth, because equal ones would hide a swap. The session's date order is day first, so "04/12/2026" must come back as the fourth of December.

The header documents `kDatesMissing` as the refusal that both report windows give when both dates are empty. For this window I blank both controls, clear `boxes_` so that earlier messages do not count, and require that `options()` returns nothing and that the message appears exactly once. This has to happen before the `WM_CLOSE` messages, since the window pointers are not valid afterwards.

I leave two things alone. I make no claim about the undelivered cheques on a single day, because whether the range applies to them is a separate question. I also do not test one empty date with the other filled in, since the documented refusal speaks only of both being empty. The report code does not have to change: the expected figures follow from the documented opening balance and from a range that includes both its ends.

@@ -144,6 +144,12 @@
     o.summary = summary;
     return o;
   }
+  // The differential of a single day, which is both the start and the end of the range.
+  static bankbook::DifferentialOptions one_day(xb::Date date, double t1, double t2) {
+    bankbook::DifferentialOptions o = december(t1, t2);
+    o.start = o.end = date;
+    return o;
+  }
   std::unique_ptr<testsupport::DemoCompany> folder_;
 };
 
@@ -209,6 +215,23 @@
   EXPECT_DOUBLE_EQ(d2->total(505), d2->final_balance() * 505);
 }
 
+TEST_F(BalanceReportsTest, TheDifferentialOfOneDayTakesInThatDay) {
+  // D1 carries 1,000 into the fifth and receives a deposit of 200 on it.
+  const auto fifth = bankbook::differential_accounts(kCompany, one_day(day(2026, 12, 5), 500, 510));
+  const bankbook::DifferentialAccount* d1 = find(fifth, "D1");
+  ASSERT_NE(d1, nullptr);
+  EXPECT_DOUBLE_EQ(d1->opening, 1000);
+  ASSERT_EQ(d1->movements.size(), 1u) << "the day is inside its own range, the tenth is not";
+  EXPECT_EQ(d1->movements[0].date, day(2026, 12, 5));
+  EXPECT_DOUBLE_EQ(d1->final_balance(), 1200);
+  // The next movement is the withdrawal of 100 on the tenth: it opens with what the fifth left.
+  const auto tenth = bankbook::differential_accounts(kCompany, one_day(day(2026, 12, 10), 500, 510));
+  const bankbook::DifferentialAccount* later = find(tenth, "D1");
+  ASSERT_NE(later, nullptr);
+  EXPECT_DOUBLE_EQ(later->opening, d1->final_balance());
+  EXPECT_DOUBLE_EQ(later->final_balance(), 1100);
+}
+
 TEST_F(BalanceReportsTest, TheBankBalancesSumEachConceptGroupInItsColumn) {
   bankbook::BalanceOptions o;
   o.start = day(2026, 12, 1);
@@ -247,6 +270,23 @@
   EXPECT_DOUBLE_EQ(d1.final_balance(), 1100 * 510);
 }
 
+TEST_F(BalanceReportsTest, TheBankBalancesOfOneDayTakeInThatDay) {
+  bankbook::BalanceOptions o;
+  o.start = o.end = day(2026, 12, 4);
+  o.groups = {"OPER"};
+  o.currency = "01";
+  const auto groups = bankbook::bank_balances(kCompany, o);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_FALSE(groups[0].accounts.empty());
+  const bankbook::BalanceAccount& c1 = groups[0].accounts[0];
+  ASSERT_EQ(c1.account, "C1");
+  // The withdrawal of 100 on the third is in the opening balance and not in its column.
+  EXPECT_DOUBLE_EQ(c1.opening, 900);
+  EXPECT_DOUBLE_EQ(c1.columns[0], -100) << "the deposit of the day itself";
+  EXPECT_DOUBLE_EQ(c1.columns[1], 0);
+  EXPECT_DOUBLE_EQ(c1.final_balance(), 1000) << "the withdrawal of 50 on the fifth is past the end";
+}
+
 TEST_F(BalanceReportsTest, BothReportsPrint) {
   // Reading the text back needs a real print to a file, so without a folder for printed output the
   // test is skipped instead of failing.
@@ -342,6 +382,18 @@
   EXPECT_EQ(balances->options()->groups, (std::vector<std::string>{"OPER", "VACI"}));
   click(bankbook::R_SAL_BA::kClear);
   EXPECT_TRUE(balances->options()->groups.empty());
+  // Two different dates, so that a swap of the two controls would show.
+  SetDlgItemTextA(balances->hwnd, bankbook::R_SAL_BA::kStart, "04/12/2026");
+  SetDlgItemTextA(balances->hwnd, bankbook::R_SAL_BA::kEnd, "05/12/2026");
+  b = balances->options();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->start, day(2026, 12, 4));
+  EXPECT_EQ(b->end, day(2026, 12, 5));
+  // Both dates empty: the same single refusal as in the differential's window.
+  for (int id : {bankbook::R_SAL_BA::kStart, bankbook::R_SAL_BA::kEnd}) SetDlgItemTextA(balances->hwnd, id, "");
+  boxes_.clear();
+  EXPECT_FALSE(balances->options());
+  EXPECT_EQ(boxes_, std::vector<std::string>{bankbook::kDatesMissing});
   // SendMessage returns after the window has handled the close, so neither pointer may be used
   // from here on.
   SendMessageA(balances->hwnd, WM_CLOSE, 0, 0);
